Console input sometimes acts on a command that nobody wrote. If a line contains a NUL byte, its tail is dropped and the next line is glued on. If a line outgrows the available memory, it is cut and its remainder is read as another command. If the text of a `folder` or `browse` line is not valid UTF-8, the command is still sent, as if it had no text. A script can therefore work on the wrong folder. Such lines should be skipped whole and reported on standard error with line number and reason, and the following line should be read normally.

The input thread reads a line, parses it and posts the command to the window. At two stages a line can change its meaning without anyone noticing. `read_line` can return something that is not the line in the input, and `post_command` can send a command whose text was lost. In both cases the program carries on as if the line were good.

The NUL problem comes from `fgets` combined with `strlen`. `fgets` stores a NUL byte like any other byte and reads on to the line end, but `strlen(line + length)` stops at that NUL. The loop therefore finds no `'\n'` at `line[length - 1]`, sees that `length + 1 < capacity`, and continues. The next `fgets` call writes the following line over the tail of the first one.

Take the input `folder a`, a NUL byte, `b`, a line end, and then `close` with its line end. The first `fgets` call consumes the whole first line, but `length` becomes 8, and `line[7]` is `a`. The second call puts `close` at offset 8, so `read_line` returns `folder aclose`. The window is asked for a folder named `aclose`, and the `close` command has vanished.

The memory problem is in the same loop. When `realloc` fails, the loop breaks and the function returns what it has so far, which is 255 bytes at the first growth from 256. The caller cannot tell this from a complete line. The unread remainder is still in the stream, so the next `read_line` call returns it as a line of its own. A shortened path is a wrong path, and a fragment of a path should not be offered to the parser at all.

The third problem is in `post_command`. `wide_copy` returns null when the conversion fails or memory runs out, and that null goes straight into the message. According to `console.h`, a null argument means that the command took no text, and `browse` may legally come without a path. So `browse /tmp/` followed by the byte 0xFF is posted as `CONSOLE_BROWSE` with an lparam of 0, exactly like `browse` alone. The window probably treats that as a cancelled picker, which is the opposite of choosing a path.

All three have the same remedy: a line that cannot be carried over unaltered is not run, and standard error says so. I do not want to repair such lines, for example by dropping the NUL or replacing bad bytes. A repaired path names some other folder, and the user would learn of it only after an install. The thread already prints unknown commands to `stderr` and goes on, so skipping with a message fits what it does.

For reading I replace `fgets` with a `getc` loop. I could keep `fgets` and search the buffer for an early NUL, but `fgets` does not say how many bytes it stored, so finding the true end needs a prefilled buffer and some guessing. With `getc` every byte is seen once, a zero is simply a value to compare with, and the line end is never in doubt. It costs one call per byte, which does not matter for lines of commands.

The important property of the new loop is that it always runs to `'\n'` or `EOF`, even after something has gone wrong. Once `*problem` is set, it discards the remaining bytes instead of storing them. That keeps the next call aligned with the start of the next line, both after a NUL and after a failed `realloc`. In the first example the reader now reports `line 1 skipped: it contains a NUL byte`, and then `close` is read and posted as its own command.

`read_line` keeps its heap string and its null at the end of input, and gains a `problem` output that holds the reason. I prefer this to returning null for a bad line, because null already ends the loop in `input_thread` and leads to `CONSOLE_END`. One bad line must not end the session. The very first `malloc` of 256 bytes still ends the input when it fails, as it does today, since with so little memory left there is hardly anything to continue with.

`wide_copy` takes the same kind of output, so that it can tell bad UTF-8 from a failed `malloc`. `platform_utf8_to_wide` is documented to return 0 for invalid input when it writes, and the measuring call may reject it as well, so both calls lead to the UTF-8 reason. `post_command` then returns the reason without posting, or null. With the `browse` example the new result is `line 1 skipped: its text is not valid UTF-8`, and no message reaches the window. A post that the platform refuses stays silent and frees its text, as before.

The report needs a line number, because the damaged line itself cannot sensibly be echoed. The counter in `input_thread` starts at 1 and advances on each pass of the loop, so empty and unknown lines count too, and the number matches what a text editor shows. The wording `unknown command: %s` stays as it is for lines that are intact but not understood, in case a script looks for it. A line that was not read whole gets only the new message, even if its beginning happens to look like a command.

A few boundaries need care. A final line without a line end must still count, so `EOF` returns false input only when it is the first thing read. An empty line has to come back as an empty string, which means the terminator is written after the loop in every case. Trailing `'\r'` characters are still removed, so files with Windows line ends keep working. A byte is stored only while `length + 2 <= capacity`, which leaves room for that terminator.

There is one consequence I accept deliberately. After a skipped `folder` line, a following `install` still runs, against whatever folder the window holds at that moment. Unknown lines already behave this way, and stopping the whole script would be a new policy for this input. The same goes for a skipped `browse`: if a picker is open, it presumably keeps waiting for the next line. At least the message now tells the user which line to correct.

`console_parse_line` keeps its behaviour, so the logic tests and the fuzz target that call it get the same results. New tests should drive the console through a pipe. They should cover a NUL in the middle of a line followed by a good command, invalid UTF-8 after both `folder` and `browse`, and `browse` alone still being posted with a null text. They should also include a line well over 256 bytes, a last line without a line end, and a bad third line whose report says 3. The failing `realloc` is harder to provoke and probably needs an allocator that can be made to refuse.

@@ -1,5 +1,7 @@
 // Standard input of the console window: one command per line, read on a
 // thread of its own and posted to the window's thread as window messages.
+// A line that cannot be carried over unaltered is skipped as a whole and
+// reported on standard error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,60 +55,84 @@
     return parsed;
 }
 
+// Why a line is skipped, as printed after its number.
+static const char reason_nul[] = "it contains a NUL byte";
+static const char reason_utf8[] = "its text is not valid UTF-8";
+static const char reason_memory[] = "not enough memory";
+
 // Reads one whole line of any length into a heap string without its line
-// end; null at the end of input.
-static char* read_line(FILE* in) {
+// end; null at the end of input. A line that cannot be kept whole is still
+// read to its end, and *problem says why; the string is then only a part.
+static char* read_line(FILE* in, const char** problem) {
     size_t capacity = 256, length = 0;
     char* line = static_cast<char*>(malloc(capacity));
     if (line == nullptr) {
         return nullptr;
     }
-    bool any = false;
-    while (fgets(line + length, (int)(capacity - length), in) != nullptr) {
-        any = true;
-        length += strlen(line + length);
-        if (length > 0 && line[length - 1] == '\n') {
-            break;
-        }
-        if (length + 1 < capacity) {
-            continue;
-        }
-        char* grown = static_cast<char*>(realloc(line, capacity * 2));
-        if (grown == nullptr) {
-            break;
-        }
-        line = grown;
-        capacity *= 2;
-    }
-    if (!any) {
+    int c = getc(in);
+    if (c == EOF) {
         free(line);
         return nullptr;
     }
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-        line[--length] = 0;
+    for (; c != EOF && c != '\n'; c = getc(in)) {
+        if (*problem != nullptr) {
+            continue;  // the rest must not be read as the next line
+        }
+        if (c == 0) {
+            *problem = reason_nul;
+            continue;
+        }
+        if (length + 2 > capacity) {
+            char* grown = static_cast<char*>(realloc(line, capacity * 2));
+            if (grown == nullptr) {
+                *problem = reason_memory;
+                continue;
+            }
+            line = grown;
+            capacity *= 2;
+        }
+        line[length++] = (char)c;
     }
+    while (length > 0 && line[length - 1] == '\r') {
+        length--;
+    }
+    line[length] = 0;
     return line;
 }
 
-static wchar_t* wide_copy(const char* text) {
+// The text as a wide heap string; null, with *problem set, when there is none.
+static wchar_t* wide_copy(const char* text, const char** problem) {
     int units = platform_utf8_to_wide(text, nullptr, 0);
     if (units <= 0) {
+        *problem = reason_utf8;
         return nullptr;
     }
     wchar_t* out = static_cast<wchar_t*>(malloc((size_t)units * sizeof(wchar_t)));
-    if (out != nullptr && platform_utf8_to_wide(text, out, units) == 0) {
+    if (out == nullptr) {
+        *problem = reason_memory;
+        return nullptr;
+    }
+    if (platform_utf8_to_wide(text, out, units) == 0) {
+        *problem = reason_utf8;
         free(out);
         return nullptr;
     }
     return out;
 }
 
-static void post_command(PlatformWindow window, ConsoleCommand command, const char* text) {
-    wchar_t* wide = text != nullptr ? wide_copy(text) : nullptr;
+// Posts the command with its text. Returns null, or why the text could not be
+// converted; nothing is posted then, as a null text means the command took none.
+static const char* post_command(PlatformWindow window, ConsoleCommand command, const char* text) {
+    const char* problem = nullptr;
+    wchar_t* wide = text != nullptr ? wide_copy(text, &problem) : nullptr;
+    if (problem != nullptr) {
+        return problem;
+    }
     if (!platform_post_window_message(window, CONSOLE_WM_INPUT, (uintptr_t)command,
                                       (intptr_t)wide)) {
         free(wide);
     }
+    return nullptr;
 }
 
 static void input_thread(void* arg) {
@@ -115,18 +141,20 @@
     // the window is up and start-up has held the updater and tidied the
     // program folder, so neither may a command.
     startup_wait_done();
-    for (;;) {
-        char* line = read_line(stdin);
+    for (unsigned long number = 1;; number++) {
+        const char* problem = nullptr;
+        char* line = read_line(stdin, &problem);
         if (line == nullptr) {
             break;
         }
         ConsoleLine parsed = console_parse_line(line);
-        if (parsed.command == CONSOLE_NONE) {
-            if (*line != 0) {
-                fprintf(stderr, "unknown command: %s\n", line);
-            }
-        } else {
-            post_command(window, parsed.command, parsed.argument);
+        if (problem == nullptr && parsed.command != CONSOLE_NONE) {
+            problem = post_command(window, parsed.command, parsed.argument);
+        } else if (problem == nullptr && *line != 0) {
+            fprintf(stderr, "unknown command: %s\n", line);
+        }
+        if (problem != nullptr) {
+            fprintf(stderr, "line %lu skipped: %s\n", number, problem);
         }
         free(line);
     }
